Rework how CDefineParser handles a definition in AddDefinition, Define and Resolve. AddDefinition mixes the base_type rules, the search for a chain leading back to the name, the error reports and the copying of attributes in one long body. The paired walk over attribute names and values is spelled out again in Resolve, and Define builds its log text just as Error does. The rules should be readable and extendable apart from reporting and storing, with the pair walk and the message assembly each written once. Results, message texts and their order must stay as they are.

AddDefinition currently does four jobs in one body. It reads base_type, applies three rules to it, logs an error for whichever rule fails, and then copies the attributes into a new CNamedAttributes. Each rule carries its own Error call and its own return false, and the third rule is buried inside the loop that follows the chain. To learn what makes a definition acceptable, a reader has to pick the conditions out from between the reports and the returns.

The copying part has a second problem. It creates a names iterator and a values iterator, checks that both exist, calls First on both, tests IsDone on both and calls Next on both. Resolve contains the same sequence over the stored set and differs only in what it does with each pair. The two iterators yield matching pairs only when they are stepped together, so that is an invariant I would rather state in one place than keep correct in two long for headers.

The third repetition is smaller. Error builds a CCharString from the name, appends the text and passes it to mLog with level 0. Define does the same for its redefinition warning, with kMessageWarning instead of kMessageError and its own null test on mLog.

I want the rules to become a function that only answers a question. FindRefusal takes the parser, the name and the base type, and returns the text of the first rule that is broken, or null when the definition is acceptable. AddDefinition then passes that text to Error and returns false. A further rule would be one more condition and one more text, with no logging or control flow to repeat around it.

The class declaration has to stay as it is, so the helpers belong in the unnamed namespace of this file. FindRefusal does not need access to private members: the chain is followed through GetBaseType, which is public and const. Passing *this as a const CDefineParser reference is therefore enough, and it also makes clear that checking a definition cannot change the table. An enumeration of failure reasons would be the heavier alternative, but its values would only be translated straight back into these three texts, so returning the text is simpler.

The order of the three rules matters and stays the same. The null test comes first because strcmp must not receive a null base. The comparison with the name itself comes before the chain walk, because the first link of the walk is the base, and the walk would otherwise report a direct self-reference with the text meant for longer chains. For a name A with base_type A, both the present code and the new code give "base_type cannot be the same as the defined element name."

The chain walk moves into LeadsBackTo with its bound unchanged. The condition steps <= kMaxChainWalk with a limit of 66 allows steps 0 to 66, which is 67 links. The comment above the constant attributes that count to AddDefinition, so it has to name LeadsBackTo instead. A chain that is still going after the last step is not refused here, either now or afterwards; the existing comment explains that the parser refuses longer chains where they are used, and I carry that explanation along.

As an example, let A be based on B and B on C, and then define C with base_type A. The present loop compares A at step 0, B at step 1 and C at step 2, where the link equals the name. It logs "C: base_type leads back to the defined element name through other definitions." and returns false. In the new form LeadsBackTo visits the same three links and returns true, FindRefusal returns that text, and Error puts the name in front of it. If B has no definition of its own, GetBaseType returns null after step 1 and the definition is accepted in both forms.

For the pair walk I use a small class, CAttributePairs, that owns both iterators and stands on the first pair after construction. Its IsDone is true when either iterator is missing or either one is finished, which covers the present if (names && values) guard as well as the loop condition. A set that returns no iterators therefore still contributes no pairs. The unique_ptr members keep the ownership rule that the caller deletes the iterators.

CNamedAttributes also has a constructor from IConstNamedAttributes, which would replace the copy loop in AddDefinition altogether. It probably does the same work, but how it treats a set without iterators would still have to be checked, and Resolve could not use it because it must skip names that the element already has. With one walker that serves both places, I do not depend on that question.

Resolve keeps its merge rule. Take an element with width 10 and a stored definition with width 5, height 7 and base_type Button. Today width is skipped because GetValue finds it, while height 7 and base_type Button are set on the element. The new loop makes the same GetValue test on the same pairs, so the element ends with width 10, height 7 and base_type Button. The merge still iterates only over the stored set and writes only to the element, so the iterators are not disturbed by SetValue.

The shared message function takes the log pointer and the message type, and it returns early when the pointer is null. Error becomes a single call with kMessageError, and Define needs only the condition replaced, since the null test now lives in the function. The warning is still logged after AddDefinition has run. If a defined name is redefined without base_type, the log therefore still receives the error first and the warning second, and Define still returns false. I leave that sequence alone because this work is about structure.

CSkinParser passes the result of Define on to its own caller and follows chains through Resolve and GetBaseType, so those functions have to return exactly what they return now. Their signatures do not change, and neither does the virtual AddDefinition that Define calls. The file comment should mention where the rules live, since it currently points to AddDefinition for the checks, and that remains true only as the entry point.

Tests should pin the behaviour that this restructuring could disturb. Three refused definitions, one for each rule, should check the false result and the exact message. A chain that ends at an undefined element should be accepted. Resolve should be checked with an attribute the element already has and one it lacks, and Define should be called with a null log for both a refusal and a redefinition. A redefinition that is refused is also worth a case, because it fixes the order of the error and the warning.

@@ -3,7 +3,8 @@
  * attributes, among which base_type names the element behind it. Define drops an older entry and
  * leaves the checks to AddDefinition. While an element is handled, Resolve merges the defaults
  * into it, and GetBaseType repeats the step for its end; both go one link only, so the caller
- * walks a chain. The table can be saved and read back as numbered items.
+ * walks a chain. The table can be saved and read back as numbered items. The rules that a
+ * definition must meet stand in FindRefusal, which neither reports nor stores anything.
  */
 #include "SkinEngine/parser/CDefineParser.h"
 
@@ -18,11 +19,12 @@
 
 using Orvel::Containers::CNamedAttributes;
 using Orvel::Containers::IConstNamedAttributes;
+using Orvel::Containers::IConstValueIterator;
 using Orvel::Containers::INamedAttributes;
 
 namespace {
 constexpr const char* kBaseType = "base_type";
-// AddDefinition looks at up to 67 links, steps 0 to 66, which is more than the 64 re-dispatches
+// LeadsBackTo looks at up to 67 links, steps 0 to 66, which is more than the 64 re-dispatches
 // CSkinParser allows.
 constexpr int kMaxChainWalk = 66;
 
@@ -51,6 +53,60 @@
   Orvel::Core::CCharString& mName;
   CNamedAttributes& mAttributes;
 };
+
+// The names and values of a set, stepped together so that they always match. A new walk stands on
+// the first pair; a set that hands out no iterators has no pairs.
+class CAttributePairs {
+ public:
+  explicit CAttributePairs(const IConstNamedAttributes& attributes)
+      : mNames(attributes.GetNamesIterator()), mValues(attributes.GetValuesIterator()) {
+    if (!mNames || !mValues) return;
+    mNames->First();
+    mValues->First();
+  }
+  bool IsDone() const { return !mNames || !mValues || mNames->IsDone() || mValues->IsDone(); }
+  // Next, GetName and GetValue are for a walk that is not done.
+  void Next() {
+    mNames->Next();
+    mValues->Next();
+  }
+  const char* GetName() const { return mNames->Current(); }
+  const char* GetValue() const { return mValues->Current(); }
+
+ private:
+  std::unique_ptr<IConstValueIterator<const char*>> mNames;
+  std::unique_ptr<IConstValueIterator<const char*>> mValues;
+};
+
+// Logs the text with the element name in front of it; without a log it does nothing.
+void Report(Orvel::Core::IMessageLog* log, int type, const char* name, const char* text) {
+  if (log == nullptr) return;
+  Orvel::Core::CCharString message(name);
+  message.Append(text);
+  log->AddMessage(type, message.GetText(), 0);
+}
+
+// True when the chain that starts at link reaches name. The walk stops past the re-dispatch bound of the parser,
+// which refuses longer chains where they are used: each definition costs at most that many steps.
+// With A based on B and B on C, defining C with base A visits A, B and then C, which equals the
+// name. A link without a definition of its own ends the walk.
+bool LeadsBackTo(const CDefineParser& definitions, const char* link, const char* name) {
+  for (int steps = 0; link != nullptr && steps <= kMaxChainWalk; ++steps) {
+    if (std::strcmp(link, name) == 0) return true;
+    link = definitions.GetBaseType(link);
+  }
+  return false;
+}
+
+// The error text of the first rule that a definition of name with this base type breaks, null when it may be stored.
+const char* FindRefusal(const CDefineParser& definitions, const char* name, const char* base) {
+  if (base == nullptr) return ": invalid definition, the mandatory 'base_type' attribute is not defined";
+  if (std::strcmp(base, name) == 0) return ": base_type cannot be the same as the defined element name.";
+  // A chain of definitions that leads back to the name would re-dispatch the element forever.
+  if (LeadsBackTo(definitions, base, name))
+    return ": base_type leads back to the defined element name through other definitions.";
+  return nullptr;
+}
 }  // namespace
 
 bool CDefineParser::Serialize(Orvel::Serialization::IWriteDataStream& writer) const {
@@ -91,10 +147,7 @@
 }
 
 void CDefineParser::Error(const char* name, const char* text) {
-  if (mLog == nullptr) return;
-  Orvel::Core::CCharString message(name);
-  message.Append(text);
-  mLog->AddMessage(Orvel::Core::kMessageError, message.GetText(), 0);
+  Report(mLog, Orvel::Core::kMessageError, name, text);
 }
 
 bool CDefineParser::Define(const char* name, const IConstNamedAttributes& attributes) {
@@ -103,47 +156,24 @@
   // name undefined.
   const bool replaced = mDefinitions.Remove(name);
   const bool added = AddDefinition(name, attributes);
-  if (replaced && mLog != nullptr) {
-    Orvel::Core::CCharString message(name);
-    message.Append(": this element has already been defined. The new definition overrides the previous one.");
-    mLog->AddMessage(Orvel::Core::kMessageWarning, message.GetText(), 0);
+  if (replaced) {
+    Report(mLog, Orvel::Core::kMessageWarning, name,
+           ": this element has already been defined. The new definition overrides the previous one.");
   }
   return added;
 }
 
 bool CDefineParser::AddDefinition(const char* name, const IConstNamedAttributes& attributes) {
   if (name == nullptr) return false;
-  const char* base = attributes.GetValue(kBaseType);
-  if (base == nullptr) {
-    Error(name, ": invalid definition, the mandatory 'base_type' attribute is not defined");
+  if (const char* refusal = FindRefusal(*this, name, attributes.GetValue(kBaseType))) {
+    Error(name, refusal);
     return false;
-  }
-  if (std::strcmp(base, name) == 0) {
-    Error(name, ": base_type cannot be the same as the defined element name.");
-    return false;
-  }
-  // A chain of definitions that leads back to the name would re-dispatch the element forever. The walk stops past
-  // the re-dispatch bound of the parser, which refuses longer chains where they are used: each definition costs at
-  // most that many steps.
-  const char* link = base;
-  // With A based on B and B on C, defining C with base A visits A, B and then C, which equals the
-  // name and is refused. A link without a definition of its own ends the walk.
-  for (int steps = 0; link != nullptr && steps <= kMaxChainWalk; ++steps) {
-    if (std::strcmp(link, name) == 0) {
-      Error(name, ": base_type leads back to the defined element name through other definitions.");
-      return false;
-    }
-    link = GetBaseType(link);
   }
   // The copy is filled before the table changes and takes base_type along with the rest, because
   // Resolve and GetBaseType read it from there.
   auto copy = std::make_unique<CNamedAttributes>();
-  std::unique_ptr<Orvel::Containers::IConstValueIterator<const char*>> names(attributes.GetNamesIterator());
-  std::unique_ptr<Orvel::Containers::IConstValueIterator<const char*>> values(attributes.GetValuesIterator());
-  if (names && values) {
-    for (names->First(), values->First(); !names->IsDone() && !values->IsDone(); names->Next(), values->Next())
-      copy->SetValue(names->Current(), values->Current());
-  }
+  for (CAttributePairs pairs(attributes); !pairs.IsDone(); pairs.Next())
+    copy->SetValue(pairs.GetName(), pairs.GetValue());
   if (auto* entry = mDefinitions.Find(name)) {
     entry->value = std::move(copy);
   } else {
@@ -157,12 +187,8 @@
 const char* CDefineParser::Resolve(const char* name, INamedAttributes& attributes) const {
   const CNamedAttributes* stored = Find(name);
   if (stored == nullptr) return nullptr;
-  std::unique_ptr<Orvel::Containers::IConstValueIterator<const char*>> names(stored->GetNamesIterator());
-  std::unique_ptr<Orvel::Containers::IConstValueIterator<const char*>> values(stored->GetValuesIterator());
-  if (names && values) {
-    for (names->First(), values->First(); !names->IsDone() && !values->IsDone(); names->Next(), values->Next()) {
-      if (attributes.GetValue(names->Current()) == nullptr) attributes.SetValue(names->Current(), values->Current());
-    }
+  for (CAttributePairs pairs(*stored); !pairs.IsDone(); pairs.Next()) {
+    if (attributes.GetValue(pairs.GetName()) == nullptr) attributes.SetValue(pairs.GetName(), pairs.GetValue());
   }
   // Read from the stored set, not from the element: along a chain the element already carries the
   // base_type merged at the first step, and answering that one would repeat the same link.
